The settings tests check that a 2-byte value for the 31 bytes of VmdPort is left out, but nothing shows that a value of the right width for that array is taken. The check would still pass if the provider's VmdPort value were never consulted. Please cover the array with a full-width value, confirming its first and last elements, and with one that is a single byte short.

The check on SaSetup:VmdPort[0] supplies a 2-byte value for a 31-byte array and expects 0, with the message that the value is left out. That is a purely negative check. It passes when the width rule works, but it also passes if the setting id is not connected to VmdPort at all, because the stored 0 is what setup get shows either way. The only value shown to be taken is the one for Setup:CsmSupport, so it says nothing about an array.

The missing half is a value that fills the array. I use thirty bytes of 07 followed by one byte of 05, so the first and last elements differ. Under the 2-byte value, VmdPort[0] reads 0. Under the 31-byte value, VmdPort[0] should read 7 and VmdPort[30] should read 5. Reading both ends shows that the first and last bytes arrive in their places, which a value made of one repeated byte could not show. The counterpart is the same thirty bytes without the final 05. A provider that copied whatever it was given would then show 7 in VmdPort[0], so this near miss tests the width rule more closely than a 2-byte value does.

I put this in a test of its own and do not enlarge the existing one. That test reads Setup:CsmSupport before and after to show that the provider's value is not saved, and mixing several array values into it would blur that purpose. The two widths differ only in the value and in whether it is taken, so a small case table with SCOPED_TRACE fits. A literal of 62 hex digits is hard to count by eye, so a short helper builds the repeated part from a byte and a count, and the number 30 stands in the test where a reader can check it.

For the short value I compare with what setup get answers without a settings file, read at the start of the test. The existing check gives 0 for element 0, but nothing there states the stored value of element 30, so writing 0 for it would be a guess. Reading the stored values first avoids that and also says what is meant: a value that is left out leaves the stored one on show. After both cases I read the two elements again without the file, because showing the provider's array should not write it to the store.

Both cases can share one sandbox, since each writes its own settings.json before running and the tool reads that file when --settings names it. I leave out a value longer than the array, because the existing check only establishes what happens to a short one. No change to the tool should be needed: the test records behaviour that the message about the 31 bytes already implies.

@@ -20,6 +20,13 @@
 ToolResult Vs(const ToolSandbox& box, std::vector<std::string> args, const std::string& input = "") {
   args.insert(args.begin(), {"--area-size", TEST_AREA_SIZE});
   return box.Run(args, input);
+}
+
+// The hexadecimal text of `count` bytes that are all `byte`, for values that fill an array.
+std::string RepeatedHex(const std::string& byte, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) hex += byte;
+  return hex;
 }
 
 // Writes the text byte for byte, so JSON that is broken on purpose reaches the tool as it stands.
@@ -52,6 +59,29 @@
   EXPECT_EQ(FieldValue(box, "SaSetup:VmdPort[0]", {"--settings", file.string()}), 0u)
       << "a 2-byte value for the 31 bytes of VmdPort is left out";
   EXPECT_EQ(FieldValue(box, "Setup:CsmSupport", {}), 0u) << "a read changed nothing stored";
+}
+
+// The last byte differs from the others, so both ends of the array show where they came from.
+TEST(Settings, AnArrayIsTakenAtItsFullWidthAndLeftOutOneByteShort) {
+  const std::string first30 = RepeatedHex("07", 30);
+  struct Case {
+    const char* what;
+    std::string value;
+    bool taken;
+  };
+  const Case cases[] = {{"one byte short", first30, false}, {"all 31 bytes", first30 + "05", true}};
+  ToolSandbox box;
+  const std::uint64_t storedFirst = FieldValue(box, "SaSetup:VmdPort[0]", {});
+  const std::uint64_t storedLast = FieldValue(box, "SaSetup:VmdPort[30]", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = SettingsFile(
+        box, "settings.json", R"({"settings": [{"id": "0x8000000000007006", "value": ")" + c.value + "\"}]}");
+    EXPECT_EQ(FieldValue(box, "SaSetup:VmdPort[0]", {"--settings", file.string()}), c.taken ? 7u : storedFirst);
+    EXPECT_EQ(FieldValue(box, "SaSetup:VmdPort[30]", {"--settings", file.string()}), c.taken ? 5u : storedLast);
+  }
+  EXPECT_EQ(FieldValue(box, "SaSetup:VmdPort[0]", {}), storedFirst) << "the array was shown, not stored";
+  EXPECT_EQ(FieldValue(box, "SaSetup:VmdPort[30]", {}), storedLast) << "the array was shown, not stored";
 }
 
 // Within one run the provider keeps what it accepted; a refusing provider keeps its own
